A starter configuration can be made only for paper of exactly 32, 40, 42 or 48 characters. Any other width fails an assertion, although a paper of 44 or 56 characters has room for everything that the next narrower one holds. Please let `starterConfiguration()` take any width from 32 characters up, so that code which knows a printer's real width can use the whole line. Separators below centred header lines must still stay on the paper. What is generated for the four present widths, and the widths that are offered for choice, must stay as they are. Narrower paper remains unsupported.

`starterConfiguration()` looks up `paperWidth` in `columnsByPaper` with `std::ranges::find`, so it demands an exact match on `Columns::paper`. The `Q_ASSERT` after it says the same: a width that is not in the table is a programming error. The table has four rows, for 32, 40, 42 and 48 characters, and there is no way to ask for anything between or above them.

Most of a row does not really depend on the exact paper. `price`, `total` and `movement` are sized for column titles and for the amounts of a small restaurant, so they fit on any paper at least as wide as the one they were chosen for. Only `paper` and `belowHeaders` describe the paper itself. The exact match is therefore stricter than the data needs.

The value that does not carry over is `belowHeaders`. Its comment explains that a line is centred for 34 characters, which moves a line of 32 out of the paper. That is why the first row has 31 there, while the other three rows repeat the paper width. If I took the row of 32 for a paper of 33 characters and kept its 31, the separator would be too short for no reason. If I simply used the paper width everywhere, I would break the paper of 32.

So I compute that value instead of storing it. A line shorter than 34 characters is shifted right by half of what it lacks, rounded down, and the shifted end must not pass the edge of the paper. For 32 characters the shift is 1, which gives 33 and is too much; for 31 the shift is also 1, which gives 32 and fits. The rounding direction follows from the present table: if the shift were rounded up, a line of 31 would move by 2 and would not fit either. `widthBelowHeaders()` starts at the paper width and goes down until the line fits.

For the other three values I take the row of the widest known paper that is not wider than the requested one. `starterPaperWidth()` already runs exactly this search, but returns only the width. I move the loop into `columnsFor()`, which returns the whole row, and let `starterPaperWidth()` return the `paper` of that row. It still falls back to the first row when nothing fits, so a printer with fewer than 32 columns still gets 32.

The obvious alternative is to add rows for 44, 56 and so on. That would also change `starterPaperWidths()`, which lists every row. The editor's dialog fills its choice from that list, the command line tool checks the requested columns against it, and a test compares it with 32, 40, 42 and 48. More rows would thus change what users are offered, and each further width would need yet another row. Interpolating the column widths between rows is no better, because the extra characters are more useful to the description than to an amount that already fits.

Take a paper of 44 characters. Today `find` returns the end of the table and the assertion fails. Afterwards `columnsFor(44)` gives the row of 42, so the price column has 7 characters and the total has 8, while `paperWidth` is 44 for documents with and without a header. The fiscal document's `descriptionWidth` becomes 44 as well. `DocumentProfile::besideAmounts()` subtracts the other columns from the paper width, so the two characters gained over 42 go to the description.

Now take 32, where the result must not move. Today a receipt, which prints a header, gets `paperWidth` 31 from `belowHeaders`, and an invoice gets 32 from `paper`. Afterwards `widthBelowHeaders(32)` gives 31 and the invoice gets `paperWidth` directly, so both values are the same as before. For 40, 42 and 48 the line is longer than 34 characters, there is no shift, and the function returns the paper width, just as the table does now. The remaining numbers in the rows stay as they are.

The lower bound needs a decision. Below 32 characters the columns of the narrowest row would take room that the description needs, and `columnsFor()` would silently hand out that row anyway because of its fallback. I keep an assertion in `starterConfiguration()`, but it now requires only that the width is not below the first row's `paper`. There is no upper bound: above 48 the last row applies and the description grows.

`columnsFor()` relies on the rows being in ascending order, since the last row that fits wins. The old loop in `starterPaperWidth()` relied on that too, without saying so. Because two functions now depend on it, I state it with a `static_assert` on the sorted table. A second `static_assert` pins `widthBelowHeaders()` at 32 and 33, which are the two widths on either side of the point where centring starts to matter.

`starterProfile()` then takes the paper width instead of a row and fetches the row itself. This keeps the requested width and the known width apart: `columns.paper` is the width the row was made for, and `paperWidth` is what the printer really has. Writing `columns->paper` for `descriptionWidth` would be wrong for 44, so that setting has to use `paperWidth` too. I also reword the comment on `Columns::paper`, as it no longer has to be the paper that is printed on.

No present caller gets a different result, because they choose among the four listed widths. A caller that wants the full line can pass the printer's own column count later. New tests should cover 33, 44 and 56, checking `paperWidth` for a receipt and an invoice, the price width taken from the next narrower row, and the fiscal `descriptionWidth`. They should also compare the text for 32, 40, 42 and 48 with the present text, since keeping that unchanged is half of the request.

@@ -12,27 +12,56 @@
 /* The widths that go with a paper, in characters. */
 struct Columns
 {
-    int paper;
-    int belowHeaders; // what a separator may have that stands centred below header lines
+    int paper; // the narrowest that the others are meant for
     int price;
     int total;
     int movement; // the amount in a statement of account
 };
 
-// A line is centred for 34 characters, which moves one of 32 out of the paper. Price and total take the
-// longest titles, "Prezzo" and "Importo" with a blank before it, and the amounts of a small restaurant.
-constexpr Columns columnsByPaper[] = {
-    {32, 31, 6, 8, 7}, {40, 40, 7, 8, 9}, {42, 42, 7, 8, 9}, {48, 48, 8, 9, 10}};
+// Price and total take the longest titles, "Prezzo" and "Importo" with a blank before it, and the amounts
+// of a small restaurant.
+constexpr Columns columnsByPaper[] = {{32, 6, 8, 7}, {40, 7, 8, 9}, {42, 7, 8, 9}, {48, 8, 9, 10}};
 
-DocumentProfile starterProfile(QLatin1StringView documentType, const Columns &columns)
+// The search for the widest that fits takes the last one.
+static_assert(std::ranges::is_sorted(columnsByPaper, {}, &Columns::paper));
+
+/* The widths for a paper that need not be a known one: those of the widest known paper that is no wider,
+ * or of the narrowest if all are wider. */
+constexpr const Columns &columnsFor(int paperWidth)
 {
+    const Columns *fitting = &columnsByPaper[0];
+    for (const Columns &known : columnsByPaper)
+        if (known.paper <= paperWidth)
+            fitting = &known;
+    return *fitting;
+}
+
+// A line below header lines is centred for so many characters, whatever the paper has.
+constexpr int centredWidth = 34;
+
+/* What a separator may have that stands centred below header lines. Centring moves a shorter line to the
+ * right by half of what it lacks, and its end has to stay on the paper. */
+constexpr int widthBelowHeaders(int paperWidth)
+{
+    int width = paperWidth;
+    while (width + std::max(0, centredWidth - width) / 2 > paperWidth)
+        --width;
+    return width;
+}
+
+// A line of 32 would be moved out of its paper, one of 33 is not moved at all.
+static_assert(widthBelowHeaders(32) == 31 && widthBelowHeaders(33) == 33);
+
+DocumentProfile starterProfile(QLatin1StringView documentType, int paperWidth)
+{
+    const Columns &columns = columnsFor(paperWidth);
     const auto isOneOf = [documentType](std::initializer_list<QLatin1StringView> types) {
         return std::ranges::find(types, documentType) != types.end();
     };
 
     DocumentProfile profile;
     profile.printHeader = isOneOf({"order"_L1, "receipt"_L1, "delivery"_L1});
-    profile.paperWidth = profile.printHeader ? columns.belowHeaders : columns.paper;
+    profile.paperWidth = profile.printHeader ? widthBelowHeaders(paperWidth) : paperWidth;
     // Five characters take the longest titles of this column, such as "Cant.", and what is sold in a month.
     profile.quantityFieldWidth = isOneOf({"order"_L1, "delivery"_L1}) ? 3 : 5;
     profile.priceFieldWidth = columns.price;
@@ -68,17 +97,13 @@
 
 int starterPaperWidth(int columns)
 {
-    int fitting = columnsByPaper[0].paper;
-    for (const Columns &known : columnsByPaper)
-        if (known.paper <= columns)
-            fitting = known.paper;
-    return fitting;
+    return columnsFor(columns).paper;
 }
 
 QByteArray starterConfiguration(int paperWidth, const std::optional<StarterPrinter> &printer)
 {
-    const auto *const columns = std::ranges::find(columnsByPaper, paperWidth, &Columns::paper);
-    Q_ASSERT(columns != std::end(columnsByPaper));
+    // Any wider paper will do: what it has more than a known one is left for the descriptions.
+    Q_ASSERT(paperWidth >= columnsByPaper[0].paper);
 
     QByteArray text;
     const auto addSetting = [&text](QLatin1StringView name, const QByteArray &value) {
@@ -96,7 +121,7 @@
     addSetting("file"_L1, "\"/\"");
     text += "    };\n";
     for (const auto &[type, keyPrefix] : documentTypes) {
-        const DocumentProfile profile = starterProfile(type, *columns);
+        const DocumentProfile profile = starterProfile(type, paperWidth);
         const QByteArray key(keyPrefix.data(), keyPrefix.size()); // such as "tavolux.doc."
         text += "\n    " + key.split('.').at(1) + " : {\n";
         for (const auto &[name, field] : profileWidths)
@@ -104,7 +129,7 @@
         addSetting(DocumentProfile::style, "\"\"");
         addSetting(DocumentProfile::topMargin, "0");
         if (type == "fiscal"_L1)
-            addSetting(DocumentProfile::descriptionWidth, QByteArray::number(columns->paper));
+            addSetting(DocumentProfile::descriptionWidth, QByteArray::number(paperWidth));
         for (const auto &[name, field] : profileSwitches)
             addSetting(name, profile.*field ? "true" : "false");
         text += "    };\n";
